captureWorld writes the snapshot's fields in an order that the reading side has to repeat by hand. If the two drift apart, captureWorld still returns its string as if all were well, and the mistake surfaces later as an undo that does nothing or puts values in the wrong fields. In builds with assertions enabled, a capture that does not read back to the same bytes should stop the program at that capture. The extra time this costs in those builds is acceptable. Builds without assertions should do no extra work, and the snapshot's bytes must stay as they are.

captureWorld creates a Writer, puts the play area, the exit and then the lists one after another, and returns the collected string. Nothing in the function looks at whether that string can be read again. The top comment states the rule that getWorld must walk a Reader through exactly the same order and that a change to one side must be mirrored on the other, but the rule rests on whoever touches the code remembering it.

There are two ways for the sides to drift apart. If they disagree on the number of bytes, getWorld most likely runs out of input or reaches r.atEnd() with bytes left, and returns false. The undo code simply returns when restoreWorld returns false, so the user would see an undo that does nothing. If they disagree only on the order of two fields of the same type, the lengths still match and the restore succeeds with values in the wrong places. In both cases the symptom appears at the undo, away from the capture that caused it.

Take a world with size (2, 2), exitPosition (0.5, 0) and exitRadius 0.3, and suppose somebody swaps size and exitPosition on the reading side only. Today captureWorld returns the string without complaint, and a later restore gives a play area of (0.5, 0) with the exit at (2, 2). With the check in place, the bytes are read into a fresh world that has those swapped values. Writing that world again puts (0.5, 0) first where the original has (2, 2), the strings differ, and the assertion fires inside captureWorld. For a second example, suppose the reader forgets the dock mark in a world with one dock point. One byte is left over, getWorld returns false, and the assertion fires for that reason.

The comparison has to be on bytes. Checking only that getWorld succeeds would miss the swapped fields, and comparing the structures member by member would mean a third list of fields to keep in step with the other two. Writing the restored copy again and comparing the strings reuses the two lists that already exist. It also compares floats by their bits, so a NaN position does not raise a false alarm as operator== on floats would.

The second write cannot go through captureWorld, because captureWorld would then check itself without end. I therefore move the writing into putWorld, which fills a Writer it is given, and keep captureWorld as the public function that calls putWorld, asserts and returns. The order of the put calls does not change, so the bytes do not change either. readsBack sits after putWorld in the anonymous namespace, because it needs both putWorld and getWorld.

I choose assert because a mismatch is a programming error and not something a caller can act on. captureWorld returns a plain std::string and has no way to report failure, and its callers pass the result straight on. With NDEBUG defined the expression is not evaluated, so those builds do only the one write. readsBack then has no caller, so I mark it [[maybe_unused]] to keep compilers from warning about it. With assertions on, each capture costs one extra read and one extra write, which I accept for a snapshot taken on an edit and not on every physics step.

Marks or mappings that are shorter than the world's lists must not trip the check. putWorld asks for them by index through the WorldMarks accessors and mappingOf, so missing entries are written as unmarked or zero. The read side then holds full lists with those same values, and the second write gives identical bytes. An empty world passes as well, although a section with no elements tells us nothing about the order of its fields.

A test should capture a world with at least one rope, ball, line, triangle and dock point, with differing values in neighbouring fields and some marks set, in a build with assertions on. It should also capture the same world with empty marks and mappings. Both captures must return normally, and restoring and recapturing each must give the same string.

@@ -1,13 +1,15 @@
 /*
  * Serializes the editor's world, its selection marks and its triangle picture mappings into a flat
- * byte string, and reads them back. captureWorld drives a Writer through a fixed field order, and
+ * byte string, and reads them back. putWorld drives a Writer through a fixed field order, and
  * getWorld walks a Reader through exactly the same order, so a change to one side must be mirrored
- * on the other. Each list is preceded by a 32-bit element count, which the Reader checks against
+ * on the other. Where assertions are enabled, captureWorld reads every snapshot back to check this.
+ * Each list is preceded by a 32-bit element count, which the Reader checks against
  * the bytes remaining before any resize. restoreWorld reads into copies and assigns them only
  * after every section has been read and no bytes are left over.
  */
 #include "editor/world_snapshot.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -221,14 +223,11 @@
     return r.atEnd();
 }
 
-}  // namespace
-
 // Writes the same sections getWorld reads, in the same order. Marks are queried per index through
 // WorldMarks accessors rather than read from its lists, and the triangle mappings through
 // mappingOf.
-std::string captureWorld(const Simulation& world, const WorldMarks& marks, const TriangleMappings& mappings)
-{
-    Writer w;
+void putWorld(Writer& w, const Simulation& world, const WorldMarks& marks, const TriangleMappings& mappings)
+{
     w.put(world.size);
     w.put(world.exitPosition);
     w.put(world.exitRadius);
@@ -256,6 +255,33 @@
         w.put(world.dockPoints[i].position);
         w.put(marks.dockSelected(i));
     }
+}
+
+// Whether getWorld accepts the bytes and putWorld turns what it read into the same bytes again.
+// The second write is what catches two fields of one type read in swapped order: the lengths still
+// match then, so getWorld alone would succeed. Comparing bytes also keeps NaNs equal to themselves.
+// Only the assertion in captureWorld calls this, hence maybe_unused for builds without assertions.
+[[maybe_unused]] bool readsBack(std::string_view bytes)
+{
+    Simulation world;
+    WorldMarks marks;
+    TriangleMappings mappings;
+    Reader r(bytes);
+    if (!getWorld(r, world, marks, mappings)) return false;
+    Writer again;
+    putWorld(again, world, marks, mappings);
+    return again.out == bytes;
+}
+
+}  // namespace
+
+std::string captureWorld(const Simulation& world, const WorldMarks& marks, const TriangleMappings& mappings)
+{
+    Writer w;
+    putWorld(w, world, marks, mappings);
+    // A mismatch is a mistake in this file, not in the world, so it stops here at the capture
+    // instead of showing up later as an undo that fails or restores the wrong values.
+    assert(readsBack(w.out) && "putWorld and getWorld disagree on the snapshot's fields");
     return std::move(w.out);
 }
 
